In the seller tools' route table, the pages that take no arguments each spell out the same callback, which ignores the build context and the route state and only makes the page. The path and the page type, the two things that differ between these rows, are hard to pick out, and the rows that do read the path or the query do not stand out. State that shared shape once, so that each such row shows just its path and its page. Paths, pages, row order and the redirect must stay as they are.

Seven rows of the table open a page whose constructor takes nothing: demand, the seller hub, inbox, unsettled, settings, run sheet and priority listings. Each one passes `platform::route` a lambda with an unnamed `BuildContext&` and an unnamed `const RouteState&`, whose body is a single `engine::make` call. The only real information in such a row is the path and the page type, yet the lambda takes up most of the text. Because of the varying name lengths, the same callback is also wrapped in three different layouts, so identical rows do not even look alike.

This matters because the table also has rows that do use the state. Sell assist reads `id` and `name`, and offers reads `view` and `product_id`. A reader who wants to know which pages depend on the location has to check every lambda for a named state parameter. If the rows without arguments have a form of their own, a written-out lambda tells the reader that the row reads something.

I add a small function template, `pageRow<Page>(path)`, in an unnamed namespace above `sellerToolsRoutes`. It returns the `platform::RouteNode` that `platform::route` gives for the same kind of lambda. The page type has to be a template argument because every page is a distinct class and `engine::make` is itself selected by type. For the same reason, a loop over path and page pairs would not help: it would still need one callback per page, and the lambdas would just move into another list. A preprocessor macro could shorten the rows too, but a template does it with ordinary type checking.

I considered letting the helper handle the other two pages as well, for example by passing it functions that read each argument. That would hide the differences worth seeing: sell assist requires a path id and falls back to "Product" for a missing name, while offers passes on optional values. Those rows keep their own lambdas, so the `using` declarations for `BuildContext` and `RouteState` stay in `sellerToolsRoutes`. The helper qualifies both names itself, which avoids widening the scope of those declarations. I also keep the helper local to this feature, since moving it into a shared header would be a larger decision than tidying this table.

The page must still be made inside the callback. Making a node once in `pageRow` and capturing it would look equivalent, but every call would then return the same component description instead of a fresh one. With `engine::make<Page>()` in the lambda body, building the table makes no page, exactly as now. The lambda captures nothing, so it holds no reference to the `path` parameter, which is moved into `platform::route`. That move is why I include `<utility>`, and the parameter type is why I include `<string>`.

Take `/marketplace/seller/settings`. Today its row holds that path and a lambda that returns a `SellerFulfillmentSettingsPage` node; with `pageRow<SellerFulfillmentSettingsPage>` it holds the same path and a callback that returns the same kind of node. For `/marketplace/demand?name=Rice`, the present callback never looks at the state, so the query has no effect on the `BuyerDemandPostPage` it makes, and the shared callback ignores it as well. If one of these pages later gains a required constructor argument, its `pageRow` instantiation fails to compile, just as the written-out `engine::make` call would.

The opening comment says that most callbacks ignore the state. I reword that part so that it points to `pageRow` and still names sell assist and offers as the pages that read arguments. A test should pin down the paths of the returned rows in order, and check that the callback of each row without arguments yields the expected page type. It is also worth asserting that the notify row still comes last and redirects to `/crm/broadcast`, because the replaced rows stand directly before it.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that ties the seller tools' paths to their pages. Each row pairs a path pattern
  * with a callback that makes the page from the route's state, and the last row redirects instead
- * of building anything. Most callbacks ignore the state; sell assist and offers read their
- * arguments from the path or the query and hand them to the page's constructor. Nothing is kept
- * between calls, so the caller owns the returned rows.
+ * of building anything. Rows whose page takes no arguments come from pageRow; sell assist and
+ * offers read their arguments from the path or the query and hand them to the page's constructor.
+ * Nothing is kept between calls, so the caller owns the returned rows.
  */
 #include "features/marketplace/seller_tools_routes.h"
+
+#include <string>
+#include <utility>
 
 #include "features/marketplace/presentation/pages/buyer_demand_post_page.h"
 #include "features/marketplace/presentation/pages/priority_listings_page.h"
@@ -20,37 +23,40 @@
 
 namespace hub::marketplace {
 
+namespace {
+
+// The row of a page that takes no arguments: its callback ignores the state and makes a new page
+// on every call.
+template <typename Page>
+platform::RouteNode pageRow(std::string path) {
+  return platform::route(std::move(path),
+                         [](engine::BuildContext&, const platform::RouteState&) { return engine::make<Page>(); });
+}
+
+}  // namespace
+
 routing::RouteRows sellerToolsRoutes() {
   using engine::BuildContext;
   using platform::RouteState;
   routing::RouteRows rows;
-  rows.push_back(platform::route("/marketplace/demand",
-                                 [](BuildContext&, const RouteState&) { return engine::make<BuyerDemandPostPage>(); }));
+  rows.push_back(pageRow<BuyerDemandPostPage>("/marketplace/demand"));
   // The listing is identified by the path, while its name travels in the query as display text. A
   // link without `name` still opens, with "Product" in its place.
   rows.push_back(platform::route("/marketplace/products/:id/sell-assist", [](BuildContext&, const RouteState& s) {
     return engine::make<SellAssistPage>(platform::requirePathId(s, "id"),
                                         platform::queryText(s, "name").value_or("Product"));
   }));
-  rows.push_back(platform::route(
-      "/marketplace/seller", [](BuildContext&, const RouteState&) { return engine::make<SellerCommandCenterPage>(); }));
+  rows.push_back(pageRow<SellerCommandCenterPage>("/marketplace/seller"));
   // Both filters come from the query, so one path serves the whole offers page and its narrowed
   // views, such as "/marketplace/offers?product_id=12".
   rows.push_back(platform::route("/marketplace/offers", [](BuildContext&, const RouteState& s) {
     return engine::make<ProductOffersPage>(platform::queryText(s, "view"), platform::queryNumber(s, "product_id"));
   }));
-  rows.push_back(platform::route("/marketplace/seller/inbox",
-                                 [](BuildContext&, const RouteState&) { return engine::make<SellerInboxPage>(); }));
-  rows.push_back(platform::route("/marketplace/seller/unsettled",
-                                 [](BuildContext&, const RouteState&) { return engine::make<SellerUnsettledPage>(); }));
-  rows.push_back(platform::route("/marketplace/seller/settings", [](BuildContext&, const RouteState&) {
-    return engine::make<SellerFulfillmentSettingsPage>();
-  }));
-  rows.push_back(platform::route("/marketplace/seller/run-sheet",
-                                 [](BuildContext&, const RouteState&) { return engine::make<SellerRunSheetPage>(); }));
-  rows.push_back(platform::route("/marketplace/seller/priority-listings", [](BuildContext&, const RouteState&) {
-    return engine::make<PriorityListingsPage>();
-  }));
+  rows.push_back(pageRow<SellerInboxPage>("/marketplace/seller/inbox"));
+  rows.push_back(pageRow<SellerUnsettledPage>("/marketplace/seller/unsettled"));
+  rows.push_back(pageRow<SellerFulfillmentSettingsPage>("/marketplace/seller/settings"));
+  rows.push_back(pageRow<SellerRunSheetPage>("/marketplace/seller/run-sheet"));
+  rows.push_back(pageRow<PriorityListingsPage>("/marketplace/seller/priority-listings"));
   // The callback returns the same target whatever the state holds, so it copies no query parameter
   // of the old address into the new one.
   rows.push_back(platform::redirectRoute(
